The coordination tests force the riskiest moment of a wait, a wake-up that arrives while the waiter is still setting the wait up, for the latch alone. Barriers and semaphores have the same window, and a lost wake-up there means a thread that hangs for good. Please cover a barrier's last arrival and a semaphore's release in the same way, for each blocking form of acquire. The barrier tests should also show that each kind of last arrival releases the blocked threads. An interruption request pending on entry should be checked for both primitives, as it already is for the latch.

The test `opening_while_a_waiter_sets_up_its_wait_is_not_lost` holds the most valuable schedule here. It stops a waiter after it has seen the latch closed and before it is inside the condition. It then runs the opening `count_down` on a `side_call` and requires the waiter to return. Everything about that schedule is written inside the body of the latch test, from the `started` and `go` events to the failure message, so no other primitive can use it.

The window is not special to the latch. As far as I know the headers, latch, barrier and semaphore all wait on the same `detail::waiter`, but each one announces its change differently. The latch calls `notify`, which takes the mutex after the counter has changed. The barrier changes its phase under the mutex and then calls `wake`. The semaphore first asks `waiting()` and calls `notify` only when somebody is counted. A mistake in the barrier or the semaphore would therefore leave the latch test green.

I move the schedule into a helper, `expect_wake_up_during_set_up`, which takes two callables: the blocking call and the change that must release it. Copying the body into two more tests would be quicker, but the order of the steps is delicate. The lock must be held before `go` is set, the waker must start only once the waiter is stalled, and `resume` must come before the `side_call` is joined. I want that order written once, with its explanation beside it.

The long comment above the latch test moves with the schedule, because it describes the schedule more than the latch. What stays at the latch is the property itself: the `count_down` cannot fall between the look at the counter and the wait. The failure message becomes neutral as well, since the change may now be an arrival or a release. It still says whether the wake-up got through while the waiter was setting up.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it leaves the whole test. Each caller therefore checks `HasFatalFailure()` before it looks at the primitive again. The latch test keeps its check that `try_wait()` is true afterwards, so it is no weaker. With `arrive` true the latch still starts at 2: the waiter takes it to 1 and stalls, the waker takes it to 0, and the waiter must return.

For the barrier I use an expected count of 2. The waiter calls `arrive_and_wait()`, so one arrival is left, and the waker makes it with `arrive()` or with `arrive_and_drop()`. While the waiter is stalled, a sound barrier keeps the waker waiting for its lock. After the stall the phase ends and the completion has run once.

I also want to know that the following phase counts right after such a squeeze. After `arrive()` the next phase expects 2 arrivals, and after `arrive_and_drop()` it expects 1, so the test arrives by 2 or by 1 and requires the completion count to go from 1 to 2. A completion that counts phases answers this without a blocking wait on the test's own thread. That matters because such a wait would hang where the count is wrong.

The same counting completion serves a plainer test of the last arrival. Two threads block in `arrive_and_wait()`, and the phase is then completed by `arrive()`, `arrive(2)`, `arrive_and_wait()` or `arrive_and_drop()`. The barrier is built for 2 arrivals plus the number that the last call makes, so `arrive(2)` gets a barrier of 4. Before that call the completion count and the number of returned threads must both be 0. After it the completion count must be 1, and both threads must return within the limit. The last call runs through `run_on_library_thread`, because `arrive_and_wait()` could block if the barrier were wrong.

The latch already has a test for a request that is pending on entry: an open latch ignores it and a closed one delivers it. The barrier deserves the same distinction between an ended phase and an open one. On a barrier of 2, `arrive(2)` ends the first phase and a further `arrive()` leaves the second open with one arrival missing. Waiting with the first token must return and leave the request pending, while waiting with the second token must throw `thread_interrupted`.

That test can go one step further at little cost. The barrier's header says that an interrupted wait leaves its token as it was and that the arrival stays counted. So after the exception, one more `arrive()` has to end the second phase, and waiting again with the same token has to return. If the first arrival were forgotten, that wait would block, and `run_on_library_thread` would report it instead of hanging the program.

For the semaphore, the list of blocking forms is local to `every_blocking_form_is_an_interruption_point`. I lift it to `blocking_forms()`, so that the new tests go through the same forms, and give its members names in place of `first` and `second`. I also add `try_acquire_until` on `user_clock`, since a clock of the user's own probably takes a different path for its deadline. The alias becomes `plain_semaphore`, because `sem_t` at namespace scope could collide with the POSIX type of that name.

The existing test covers an interruption during the wait, and a request that is pending while a permit is free. The missing case is a request that is pending while there is no permit. Each form must then throw, the request must be consumed, and the semaphore must still hold exactly what is released to it afterwards: one `release()`, then one successful `try_acquire()`, then a failed one. The forced schedule also runs over all five forms. It starts at 0 permits, releases one during the stall, and ends with `try_acquire()` returning false, because the waiter took the permit.

Setting the pending request is three lines of `state_mutex` and `interrupt_pending` in two tests, and two more tests need it now. `request_own_interruption()` does it through `under_state_lock`, whose guard also unlocks if something throws in between. The flag is set under the same mutex as before, so the latch test and the semaphore test that use it keep their meaning.

There is some cost in time. On a sound primitive the waker is held back for the full 200ms of each schedule, so the two barrier rounds and the five semaphore rounds take somewhat over a second together. Where the interposer does not count mutex calls, the stall falls back to a pause, as it does for the latch. The outcome of a sound primitive does not depend on these lengths, so I accept the price rather than shorten the chance that a faulty wake-up has to show itself.

@@ -1,6 +1,7 @@
 // Latch, barrier and semaphores: the standard's scenarios on library threads
-// and std::threads, the checked preconditions, and interruption of each
-// blocking call, after which the object must still count right.
+// and std::threads, the checked preconditions, interruption of each blocking
+// call, after which the object must still count right, and wake-ups made
+// while a waiter sets up its wait, none of which may be lost.
 #include <qen_kelvo/barrier.hpp>
 #include <qen_kelvo/latch.hpp>
 #include <qen_kelvo/semaphore.hpp>
@@ -168,6 +169,47 @@
     event done_;
     std::thread t_;
 };
+
+// Leaves an interruption request pending on the calling library thread.
+void request_own_interruption() {
+    under_state_lock(own_record(), [](auto& r) { return r.interrupt_pending = true; });
+}
+
+// Forced schedule for a wake-up that comes between a waiter's look at the
+// state of the primitive and its wait: the waiter is stopped in the set-up
+// of its wait, after it has seen that it must wait and before it is inside
+// the condition, while `wake` makes the change that releases it (a sound
+// primitive holds `wake` back until the waiter is inside, by its lock; a
+// change that does not take that lock gets through at once). `wait` must
+// then return. The wait's interruption point on entry takes state_mutex
+// only when a request is pending, and none is here: the first lock of
+// state_mutex that the waiter makes is its wait's set-up.
+void expect_wake_up_during_set_up(const std::function<void()>& wait, const std::function<void()>& wake) {
+    event started, go;
+    gated_thread waiter([&] {
+        started.set();
+        go.wait();
+        wait();
+    });
+    waiter.release();
+    ASSERT_TRUE(started.wait());
+    bool woken_during_set_up;
+    {
+        stalled_wait stall(waiter);
+        go.set();
+        stall.until_stalled();
+        side_call waker(wake);
+        woken_during_set_up = waker.returned_within(200ms);
+        stall.resume();
+    }
+    if (!waiter.ends_within(wake_limit)) {
+        ADD_FAILURE() << "the wake-up was lost"
+                      << (woken_during_set_up ? " (it was made while the waiter set up its wait)" : "");
+        waiter.handle().interrupt();
+    }
+    ASSERT_TRUE(waiter.finish());
+    qk_test::reset();
+}
 
 // ---- latch --------------------------------------------------------------
 
@@ -247,9 +289,7 @@
     ASSERT_TRUE(run_on_library_thread([] {
         qen_kelvo::latch open(0);
         qen_kelvo::latch closed(1);
-        own_record().state_mutex.lock();
-        own_record().interrupt_pending = true;
-        own_record().state_mutex.unlock();
+        request_own_interruption();
         open.wait();  // no interruption point: returns
         EXPECT_TRUE(qen_kelvo::this_thread::interruption_requested());
         EXPECT_THROW(closed.wait(), thread_interrupted);
@@ -334,48 +374,23 @@
 }
 
 // The count_down that opens the latch cannot fall between a waiter's look
-// at the counter and its wait. Forced schedule: the waiter is stopped in
-// the set-up of its wait, after it has seen the latch closed and before it
-// is inside the condition, while the count_down that opens the latch runs
-// (a sound latch holds it back until the waiter is inside, by the latch's
-// lock; an opening that does not take that lock gets through at once). The
-// waiter must then return. The wait's interruption point on entry takes
-// state_mutex only when a request is pending, and none is here: the first
-// lock of state_mutex that the waiter makes is its wait's set-up.
+// at the counter and its wait.
 TEST(latch, opening_while_a_waiter_sets_up_its_wait_is_not_lost) {
     for (const bool arrive : {false, true}) {
         if (HasFailure()) return;
         SCOPED_TRACE(arrive ? "arrive_and_wait" : "wait");
         qen_kelvo::latch l(arrive ? 2 : 1);
-        event started, go;
-        gated_thread waiter([&] {
-            started.set();
-            go.wait();
-            if (arrive) {
-                l.arrive_and_wait();
-            } else {
-                l.wait();
-            }
-        });
-        waiter.release();
-        ASSERT_TRUE(started.wait());
-        bool opened_during_set_up;
-        {
-            stalled_wait stall(waiter);
-            go.set();
-            stall.until_stalled();
-            side_call opener([&] { l.count_down(); });
-            opened_during_set_up = opener.returned_within(200ms);
-            stall.resume();
-        }
-        if (!waiter.ends_within(wake_limit)) {
-            ADD_FAILURE() << "the wake-up of the opening count_down was lost"
-                          << (opened_during_set_up ? " (it opened the latch while the waiter set up its wait)" : "");
-            waiter.handle().interrupt();
-        }
-        ASSERT_TRUE(waiter.finish());
+        expect_wake_up_during_set_up(
+            [&] {
+                if (arrive) {
+                    l.arrive_and_wait();
+                } else {
+                    l.wait();
+                }
+            },
+            [&] { l.count_down(); });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(l.try_wait());
-        qk_test::reset();
     }
 }
 
@@ -465,6 +480,82 @@
     b.wait(std::move(first));
 }
 
+// A wait for a phase that has ended is no interruption point; in an open
+// phase a pending request is delivered, and the arrival and its token stay
+// good.
+TEST(barrier, pending_request_is_delivered_in_an_open_phase_only) {
+    ASSERT_TRUE(run_on_library_thread([] {
+        qen_kelvo::barrier<> b(2);
+        auto ended = b.arrive(2);
+        auto open = b.arrive();
+        request_own_interruption();
+        b.wait(std::move(ended));  // no interruption point: returns
+        EXPECT_TRUE(qen_kelvo::this_thread::interruption_requested());
+        EXPECT_THROW(b.wait(std::move(open)), thread_interrupted);
+        EXPECT_FALSE(qen_kelvo::this_thread::interruption_requested());
+        (void)b.arrive();         // the second arrival: the phase ends
+        b.wait(std::move(open));  // the token still names that phase
+    }));
+}
+
+// A completion that counts the phases it has ended.
+struct counting_completion {
+    std::atomic<int>* phases;
+    void operator()() noexcept { phases->fetch_add(1); }
+};
+using counted_barrier = qen_kelvo::barrier<counting_completion>;
+
+// Whichever call makes the last arrival, it runs the completion and
+// releases every thread blocked on the phase; before it none returns.
+struct last_arrival {
+    const char* name;
+    std::ptrdiff_t count;  // the arrivals it makes
+    std::function<void(counted_barrier&)> make;
+};
+
+TEST(barrier, every_kind_of_last_arrival_releases_the_blocked_threads) {
+    const last_arrival kinds[] = {
+        {"arrive", 1, [](counted_barrier& b) { (void)b.arrive(); }},
+        {"arrive(2)", 2, [](counted_barrier& b) { (void)b.arrive(2); }},
+        {"arrive_and_wait", 1, [](counted_barrier& b) { b.arrive_and_wait(); }},
+        {"arrive_and_drop", 1, [](counted_barrier& b) { b.arrive_and_drop(); }},
+    };
+    for (const last_arrival& last : kinds) {
+        SCOPED_TRACE(last.name);
+        std::atomic<int> completions{0};
+        counted_barrier b(2 + last.count, counting_completion{&completions});
+        blocked_waiters waiters(2, [&] { b.arrive_and_wait(); });
+        EXPECT_EQ(completions.load(), 0) << "the phase completed before its last arrival";
+        EXPECT_EQ(waiters.returned(), 0) << "a thread returned before the last arrival";
+        ASSERT_TRUE(run_on_library_thread([&] { last.make(b); }));
+        EXPECT_EQ(completions.load(), 1);
+        ASSERT_TRUE(waiters.returned_within_limit(2)) << "the phase ended and a blocked thread was not woken";
+    }
+}
+
+// The last arrival cannot fall between a waiter's look at the phase and its
+// wait, and the next phase expects the right number of arrivals after it.
+TEST(barrier, last_arrival_while_a_waiter_sets_up_its_wait_is_not_lost) {
+    for (const bool drop : {false, true}) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(drop ? "arrive_and_drop" : "arrive");
+        std::atomic<int> completions{0};
+        counted_barrier b(2, counting_completion{&completions});
+        expect_wake_up_during_set_up([&] { b.arrive_and_wait(); },
+                                     [&] {
+                                         if (drop) {
+                                             b.arrive_and_drop();
+                                         } else {
+                                             (void)b.arrive();
+                                         }
+                                     });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(completions.load(), 1);
+        (void)b.arrive(drop ? 1 : 2);  // the whole next phase, exactly
+        EXPECT_EQ(completions.load(), 2);
+    }
+}
+
 // ---- semaphores ---------------------------------------------------------
 
 TEST_P(on_both_kinds, semaphore_never_admits_more_than_its_permits) {
@@ -563,33 +654,45 @@
     EXPECT_FALSE(s.try_acquire_for(std::chrono::hours::min()));  // saturates, no overflow
 }
 
+using plain_semaphore = qen_kelvo::counting_semaphore<>;
+
+// A way to take a permit that blocks while there is none.
+struct blocking_form {
+    const char* name;
+    std::function<void(plain_semaphore&)> acquire;
+};
+
+std::vector<blocking_form> blocking_forms() {
+    return {
+        {"acquire", [](plain_semaphore& s) { s.acquire(); }},
+        {"try_acquire_for", [](plain_semaphore& s) { (void)s.try_acquire_for(patience); }},
+        {"try_acquire_until steady",
+         [](plain_semaphore& s) { (void)s.try_acquire_until(std::chrono::steady_clock::now() + patience); }},
+        {"try_acquire_until system",
+         [](plain_semaphore& s) { (void)s.try_acquire_until(std::chrono::system_clock::now() + patience); }},
+        {"try_acquire_until a clock of the user's",
+         [](plain_semaphore& s) { (void)s.try_acquire_until(user_clock::now() + patience); }},
+    };
+}
+
 // Each blocking form, interrupted while it waits, leaves with
 // thread_interrupted and no permit; a free permit is taken without an
 // interruption point even with a request pending.
 TEST(semaphore, every_blocking_form_is_an_interruption_point) {
-    using sem_t = qen_kelvo::counting_semaphore<>;
-    const std::vector<std::pair<const char*, std::function<void(sem_t&)>>> forms = {
-        {"acquire", [](sem_t& s) { s.acquire(); }},
-        {"try_acquire_for", [](sem_t& s) { (void)s.try_acquire_for(patience); }},
-        {"try_acquire_until steady", [](sem_t& s) { (void)s.try_acquire_until(std::chrono::steady_clock::now() + patience); }},
-        {"try_acquire_until system", [](sem_t& s) { (void)s.try_acquire_until(std::chrono::system_clock::now() + patience); }},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.first);
-        sem_t s(0);
+    for (const blocking_form& form : blocking_forms()) {
+        SCOPED_TRACE(form.name);
+        plain_semaphore s(0);
         std::atomic<int> outcome{0};  // 1 interrupted, 2 returned
         gated_thread t([&] {
             try {
-                form.second(s);
+                form.acquire(s);
                 outcome = 2;
             } catch (const thread_interrupted&) {
                 outcome = 1;
                 s.release();  // a permit can still be given: the object is intact
                 // A permit is there now: taken without an interruption point.
-                own_record().state_mutex.lock();
-                own_record().interrupt_pending = true;
-                own_record().state_mutex.unlock();
-                form.second(s);
+                request_own_interruption();
+                form.acquire(s);
                 if (!qen_kelvo::this_thread::interruption_requested()) outcome = 3;
                 qen_kelvo::this_thread::interruption_point();
             }
@@ -600,6 +703,36 @@
         ASSERT_TRUE(t.finish());
         EXPECT_EQ(outcome.load(), 1);
         EXPECT_FALSE(s.try_acquire()) << "the permit given after the interruption was not taken";
+    }
+}
+
+// A request pending on entry is delivered by each blocking form that finds
+// no permit; the semaphore counts right afterwards.
+TEST(semaphore, pending_request_is_delivered_where_no_permit_is_free) {
+    for (const blocking_form& form : blocking_forms()) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(run_on_library_thread([&form] {
+            plain_semaphore s(0);
+            request_own_interruption();
+            EXPECT_THROW(form.acquire(s), thread_interrupted);
+            EXPECT_FALSE(qen_kelvo::this_thread::interruption_requested());
+            s.release();
+            EXPECT_TRUE(s.try_acquire());
+            EXPECT_FALSE(s.try_acquire()) << "a permit was made";
+        }));
+    }
+}
+
+// A release cannot fall between a waiter's look at the count and its wait,
+// whichever form the waiter blocks in; the waiter takes the permit.
+TEST(semaphore, release_while_a_waiter_sets_up_its_wait_is_not_lost) {
+    for (const blocking_form& form : blocking_forms()) {
+        if (HasFailure()) return;
+        SCOPED_TRACE(form.name);
+        plain_semaphore s(0);
+        expect_wake_up_during_set_up([&] { form.acquire(s); }, [&] { s.release(); });
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(s.try_acquire()) << "the waiter left without the released permit";
     }
 }
 
